The fake desktop's log is compared as text, so an entry has to contain exactly what the controller asked for. A balloon entry does not when its title or hint contains something like "%1" or "%4": part of the text is replaced by the timeout or the urgency words, and a stray marker can be left at the end. A test then fails, or passes, on a text that nobody showed. Balloon titles and hints should be logged unchanged whatever characters they hold, and the tray, alert and balloon entries should otherwise read as they do today.

The log of the fake desktop only has value if it repeats what it was given. A test sets a title and a hint, lets the controller run, and compares strings. If the recorder changes those strings on the way into the log, the test judges the recorder and not the controller. I therefore start with how each entry is put together.

The balloon entry is the one that goes wrong. ShowBalloonHint builds it from a format string with five place markers and fills them in three steps. The first call to arg takes the flag name, the title and the hint together, the second takes BalloonTimeout, and the third takes the extra words. The first step is sound by itself, because QString replaces all three markers in one pass. The later steps search the whole string again, and by then it contains the title and the hint.

QString::arg with a single value replaces the lowest-numbered marker it finds, wherever that marker stands. With a title of "T", a hint of "Take %1 now", the info flag and a timeout of 2000, the first step gives a string that still holds %1 from the hint beside %4 and %5 from the format. The timeout goes to %1. The extra words, empty for a plain balloon, then go to %4, and %5 is left over. The entry reads balloon info "T" "Take 2000 now" %5, where it should read balloon info "T" "Take %1 now" 2000.

A marker with the same number as one in the format also does damage, because arg replaces every occurrence of the number it picks. Take a hint of "M %5" on a warning balloon with critical urgency and a timeout of 2000. The timeout correctly lands in %4, but the extra words then land in both places where %5 stands. The entry becomes balloon warning "T" "M  critical" 2000 critical. The new code gives balloon warning "T" "M %5" 2000 critical.

Markers with higher numbers happen to survive, since the two later steps find %4 and %5 first. A percent-encoded space, %20, passes through undamaged for that reason, and so does a percent sign with no digit after it. This makes the fault easy to overlook: most texts with a percent sign look fine, and only those with a low number after it are altered.

The smallest repair would be to pass all five values to one arg call, with the timeout turned into a string first. That would be correct today. It leaves the trap in place, though, because the next person who appends a number with a second arg call brings the fault back, and nothing in the line warns of it. I prefer a way of composing entries in which text that has already been written is not searched again.

So I introduce a small class, LogEntry, in the anonymous namespace. It starts with the name of the output and appends one word at a time, each after a space. The word function takes bare names and tags, quoted takes the controller's own texts, and number takes the timeout. None of them interprets what it is given, so a percent sign is a character like any other.

The plain alert entry is not broken at present. Its title and message go through a single arg call with two strings, which is one pass. I still move it to LogEntry, because it has the same shape of quoted texts as the balloon entry, and two ways of quoting side by side would invite someone to copy the wrong one. The tray entry and the entry for closed alerts are plain concatenations, and they move as well, so that the entries written here share one rule for spaces.

The existing spelling has to survive exactly, since tests compare whole lines or select them by how they begin. The delicate case is an empty tag in closeAlerts. Today the entry is "close alerts " followed by the tag, so an empty tag leaves a trailing space. For that reason word does not skip an empty text; it writes the space and then nothing. An empty title likewise still gives a pair of quotes with nothing between them.

The extra words of a balloon need the opposite treatment, because a plain balloon must end right after its timeout. For these I add wordIfAny, which appends nothing at all for an empty text. Keeping the two functions apart makes the choice explicit at each call, whereas a single function that guesses would have to get either the empty tag or the plain balloon wrong.

The urgency is now a chain of two comparisons that build a string with leading spaces. I turn it into urgencyName, a switch in the manner of flagName. Normal urgency gives an empty string, because it is what a plain balloon has. A value outside the enumeration also gives an empty string and not a question mark, since the present comparisons add nothing for such a value. A switch without a default also lets the compiler warn, where that warning is on, when a new urgency level gets no name here.

Lifetimes deserve a look because the calls are chained on a temporary. Each function returns a reference to that same temporary, which lives until the end of the full expression, and text returns a copy that goes into the list. Nothing refers to the entry afterwards. The member functions are defined inside the class, so no declaration elsewhere is affected, and callers of the fake see the same functions as before.

One question is whether some test already expects a damaged line. I think that is very unlikely, because such an expectation would have to spell out a timeout in the middle of a sentence or a leftover marker. Tests that count entries beginning with "balloon" or "alert" get the same counts, because each call still appends one entry with the same first word.

A test should pin down the two hints worked through above, each with its whole expected line, and a title that contains %4, which today shows the timeout twice. Beside these I would check the combinations that must not move: a plain balloon that ends with its timeout, a low one with the sound suppressed, which ends in low suppress-sound in that order, and an alert whose message contains a percent sign and a digit.

@@ -1,6 +1,7 @@
 /*
  * Writes what a controller asks of its desktop into one shared log, so that a test can compare the
  * outputs and their order as text. The tray appends to the desktop's own list through a reference.
+ * The entries written in this file are composed by LogEntry, which takes every text as it stands.
  * Balloon buttons and alert choices are kept beside the log, and a test answers them later with
  * chooseAction or answerAlert, which call the function handed over with them.
  */
@@ -9,6 +10,43 @@
 namespace testing_support {
 
 namespace {
+// One entry of the log, composed word by word. What is already written is never searched for
+// place markers, as QString::arg would do, so a title that contains "%1" is logged as "%1".
+class LogEntry {
+public:
+    // Begins with the name of the output, e.g. "balloon".
+    explicit LogEntry(const QString& output) : FText(output) {}
+
+    // A bare word: a name or a tag. An empty one still leaves its space, so that the entry shows
+    // that something was given here, and that it was empty.
+    LogEntry& word(const QString& text) {
+        FText += " ";
+        FText += text;
+        return *this;
+    }
+
+    // A word that is left out, with its space, where there is nothing to tell.
+    LogEntry& wordIfAny(const QString& text) {
+        return text.isEmpty() ? *this : word(text);
+    }
+
+    // A text the controller wrote, between quotes and otherwise unchanged.
+    LogEntry& quoted(const QString& text) {
+        return word("\"" + text + "\"");
+    }
+
+    LogEntry& number(qint64 value) {
+        return word(QString::number(value));
+    }
+
+    QString text() const {
+        return FText;
+    }
+
+private:
+    QString FText;
+};
+
 QString flagName(platform::TBalloonFlags flags) {
     switch (flags) {
     case platform::bfNone:
@@ -21,6 +59,19 @@
         return "error";
     }
     return "?";
+}
+
+// Empty for the urgency of a plain balloon, which the log does not mention.
+QString urgencyName(platform::TBalloonUrgency urgency) {
+    switch (urgency) {
+    case platform::TBalloonUrgency::Low:
+        return "low";
+    case platform::TBalloonUrgency::Normal:
+        return QString();
+    case platform::TBalloonUrgency::Critical:
+        return "critical";
+    }
+    return QString();
 }
 
 QString pictureName(platform::TrayPicture picture) {
@@ -42,19 +93,16 @@
     // Replaced with each balloon, so a button of an earlier balloon can no longer be chosen.
     lastActions = BalloonActions;
     lastAnswer = BalloonAnswer;
-    // What only the notification service is told shows where it differs
+    // What only the notification service is told comes last, and shows only where it differs
     // from a plain balloon's.
-    QString extra;
-    if (BalloonUrgency == platform::TBalloonUrgency::Low)
-        extra += " low";
-    else if (BalloonUrgency == platform::TBalloonUrgency::Critical)
-        extra += " critical";
-    if (BalloonSuppressSound)
-        extra += " suppress-sound";
-    FLog << QString("balloon %1 \"%2\" \"%3\" %4%5")
-                .arg(flagName(BalloonFlags), BalloonTitle, BalloonHint)
-                .arg(BalloonTimeout)
-                .arg(extra);
+    FLog << LogEntry("balloon")
+                .word(flagName(BalloonFlags))
+                .quoted(BalloonTitle)
+                .quoted(BalloonHint)
+                .number(BalloonTimeout)
+                .wordIfAny(urgencyName(BalloonUrgency))
+                .wordIfAny(BalloonSuppressSound ? "suppress-sound" : "")
+                .text();
 }
 
 bool FakeTray::chooseAction(const QString& key) const {
@@ -69,7 +117,7 @@
 void FakeTray::setPicture(platform::TrayPicture picture, const QIcon& icon) {
     FPicture = picture;
     FIcon = icon;
-    FLog << "tray " + pictureName(picture);
+    FLog << LogEntry("tray").word(pictureName(picture)).text();
 }
 
 // The clock's constructor already calls set(), but onSet is still empty then, so changed() is
@@ -82,7 +130,7 @@
 }
 
 void FakeDesktop::showAlert(const QString& title, const QString& message) {
-    log << QString("alert \"%1\" \"%2\"").arg(title, message);
+    log << LogEntry("alert").quoted(title).quoted(message).text();
     if (onAlert)
         onAlert();
 }
@@ -101,7 +149,7 @@
     for (ShownAlert& a : alerts)
         if (a.open && a.choices.tag == tag) {
             a.open = false;
-            log << "close alerts " + tag;
+            log << LogEntry("close alerts").word(tag).text();
         }
 }
 
